The tests for the saving notices mostly check that the right sentence is present and seldom that a wrong one is absent. A notice about a failed repair could also promise that saving goes on as usual, and a settings notice could blame two causes at once, and the tests would pass. The rebuilt-database cases also leave open how a partly kept history is told, and whether the order of the damaged tables matters. Please tighten these checks so that contradictory or misattributed wording fails, because users decide what to do with their data from these words.

These tests guard text that a user reads when saved data is damaged or cannot be written. The checks are mostly of the form "the information contains this sentence". That catches a missing sentence, but it does not catch a surplus one. For a notice about lost data a surplus sentence is the worse mistake, because two statements that contradict each other leave the user with no safe way to act.

The rebuilt-database test looks for the expected sentence in each case and for the promise that what the user does from now on is saved as usual. For the empty list it expects "Nothing in it was lost.", yet it would still pass if the information also said "What couldn't be read is gone". The reverse holds for a list with losses. I want the two openings to exclude each other, so I choose the forbidden one by whether `lost` is empty. A rebuilt database also needs no manual step, so the advice to move `velmora.db` away has no place in this notice.

The history cases leave a rule half tested. `MendedStore::lostParts` is documented to call a part lost whole when every table of it that lost rows kept none. The present cases are `history_visits` with 120 kept rows, and `history_items` with `history_visits`, both with 0. A wrong rule that says "whole" as soon as any one table kept none gives the same words for both inputs, so these cases cannot tell the two rules apart.

A mixed input separates them. With `history_items` at 12 and `history_visits` at 0, the documented rule gives "part of your history", while the wrong rule gives "your history". I add that input, and beside it `history_visits` alone with 0 kept rows, which must read as the whole history. A lone `site_zoom` loss completes the group, since its phrase is so far only expected at the end of a longer list.

Last time's windows deserve a similar case. The existing one marks both `session_windows` and `session_tabs` as unreadable. Rows can also disappear only because they named unreadable rows, which `DamagedTableRecord` expresses with `unreadable` set to false. With unreadable windows, and with tabs and pinned copies that merely went along with them, the notice should still name just the windows and tabs from last time. If the flag were ignored, the pages of the pinned tabs would probably be announced as a separate loss, and the full stop at the end of the expected sentence would expose that.

Order is another open question. The parts are documented to come in the order of `SavedPart`, but the one case that names two parts, history and site settings, already lists its tables in that order. A notice that simply followed the input would pass. Fed in reverse, `site_zoom` comes first, and such a notice would put the zoom levels before the history. I compare the information for the reversed list with the information for the original one, which covers each case without a second set of expected strings.

For the repair that failed, each `Case` lists what must be said, and beyond that list the loop only forbids "velmora.db" and "couldn't be repaired". A full disk must produce "the disk is full, so Velmora couldn't repair it.", but nothing stops the same notice from also giving the advice for a disk that cannot be written. The table already holds the sentences of the other causes, so I use them as the forbidden set. This also covers the kept file name: only the `SQLITE_CANTOPEN` case has one, and its sentence must be absent from the other two.

Neither kind of unrebuilt database may borrow the words of a successful rebuild. The third test demands "changes to it aren't kept", yet it would accept a promise that everything is saved as usual right after it. Two tests need this same pair of prohibitions, so a small helper, `expectNothingOfARebuild`, holds them. I use the complete phrase "what you do from now on is saved as usual" rather than only "saved as usual", because a notice might fairly say that undamaged parts are still saved. The third test also has no kept name in its report, so it must not claim that the damaged file is kept under one.

The settings test writes out one call per problem and checks how each information text starts. `StartsWith` says nothing about the rest, so a text for `full` that goes on to blame the settings folder would pass. With the three causes in a table, each problem is checked for its own opening and for the absence of the other two. I also require the information to be longer than the cause, because the notice is documented to say that the settings stay as chosen and are written once the file can be.

I considered comparing whole notices with `EXPECT_EQ`. That would be the strictest check, but it would tie the tests to every connecting word and would need text that the present expectations do not establish. Calling `lostParts` directly is also possible, but these tests are about what the user reads, so I keep to the finished words. I also leave the message of a failed repair alone, since the lines here do not settle what it should be.

The bodies of `damagedDataWords` and `unsavedSettingsWords` still have to be checked against the new expectations by running the tests. I expect no conflict, because each new expectation rests on the documented contract, on phrases already expected here, or on a file name that the report does not carry. The existing checks all remain, including the message expected for `SettingsWriteProblem::other`.

More checks per loop make it harder to see which input failed. The failed-repair test already uses `SCOPED_TRACE`, so I follow it in the rebuilt and settings loops, with the expected sentence and the cause as the trace text. Two of the rebuilt sentences now occur for two inputs each, so there the trace narrows a failure to a pair of cases, and the printed information shows the rest.

@@ -15,11 +15,22 @@
   return {StorageFailure::failed("SQLITE_CORRUPT"), MendedStore{"velmora-damaged-2026-01-02-030405.db", lost}};
 }
 
+// What only the notice of a rebuilt database may say: that the unreadable part is gone for good and
+// that saving goes on.
+void expectNothingOfARebuild(const std::string& information) {
+  for (const char* said : {"What couldn't be read is gone", "what you do from now on is saved as usual"}) {
+    EXPECT_THAT(information, ::testing::Not(::testing::HasSubstr(said)));
+  }
+}
+
 // A rebuilt database: the notice names what was lost, and only that, says that what the user does
 // from now on is kept, and where the damaged file is.
 TEST(SavingNoticesTest, TheNoticeOfARebuiltDatabaseNamesWhatWasLost) {
   const std::vector<std::pair<std::vector<velmora_interface::DamagedTableRecord>, std::string>> cases{
       {{{"session_windows", 0, true}, {"session_tabs", 0, true}},
+       "What couldn't be read is gone: your windows and tabs from last time."},
+      // Tabs and pinned copies that went only because their windows did are no loss of their own.
+      {{{"session_windows", 0, true}, {"session_tabs", 0, false}, {"session_pinned", 0, false}},
        "What couldn't be read is gone: your windows and tabs from last time."},
       // The pinned tabs' copies in last time's windows go with the pinned tabs; the windows and
       // their tabs come back.
@@ -28,12 +39,19 @@
       {{{"nests", 0, true}, {"session_tabs", 3, false}}, "What couldn't be read is gone: your Nests and their tabs."},
       {{{"login_groups", 0, true}}, "What couldn't be read is gone: which of your Nests used shared website logins."},
       {{{"history_visits", 120, true}}, "What couldn't be read is gone: part of your history."},
+      // One table that kept rows is enough for the history to be lost only in part.
+      {{{"history_items", 12, true}, {"history_visits", 0, true}},
+       "What couldn't be read is gone: part of your history."},
+      {{{"history_visits", 0, true}}, "What couldn't be read is gone: your history."},
+      {{{"site_zoom", 0, true}},
+       "What couldn't be read is gone: some of your sites' zoom levels and camera and microphone answers."},
       {{{"history_items", 0, true}, {"history_visits", 0, true}, {"site_zoom", 0, true}},
        "What couldn't be read is gone: your history and some of your sites' zoom levels and camera and "
        "microphone answers."},
       {{}, "Nothing in it was lost."},
   };
   for (const auto& [lost, sentence] : cases) {
+    SCOPED_TRACE(sentence);
     const auto words = damagedDataWords(rebuilt(lost), folder);
     EXPECT_EQ(words.message, "Part of Velmora's saved data was damaged");
     EXPECT_THAT(words.information, ::testing::HasSubstr(sentence));
@@ -42,6 +60,13 @@
                 ::testing::HasSubstr("The damaged file is kept as “velmora-damaged-2026-01-02-030405.db” in the "
                                      "folder “.local/share/velmora” in your Home folder."));
     EXPECT_THAT(words.information, ::testing::Not(::testing::HasSubstr("keep working")));
+    // Either what was lost or that nothing was, never both, and no file for the user to move.
+    const std::string opposite = lost.empty() ? "What couldn't be read is gone" : "Nothing in it was lost";
+    EXPECT_THAT(words.information, ::testing::Not(::testing::HasSubstr(opposite)));
+    EXPECT_THAT(words.information, ::testing::Not(::testing::HasSubstr("move the file velmora.db")));
+    // The parts have an order of their own, whatever order the damaged tables come in.
+    const std::vector<velmora_interface::DamagedTableRecord> reversed(lost.rbegin(), lost.rend());
+    EXPECT_EQ(damagedDataWords(rebuilt(reversed), folder).information, words.information);
     if (!sentence.contains("windows and tabs")) {
       EXPECT_THAT(words.information, ::testing::Not(::testing::HasSubstr("windows and tabs")));
     }
@@ -75,6 +100,14 @@
     const DamageReport report{StorageFailure::failed("SQLITE_CORRUPT"), std::nullopt, c.failure};
     const auto words = damagedDataWords(report, folder);
     for (const std::string& sentence : c.said) EXPECT_THAT(words.information, ::testing::HasSubstr(sentence));
+    // Neither the reason nor the way out of another failure.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      for (const std::string& sentence : other.said) {
+        EXPECT_THAT(words.information, ::testing::Not(::testing::HasSubstr(sentence)));
+      }
+    }
+    expectNothingOfARebuild(words.information);
     EXPECT_THAT(words.information, ::testing::Not(::testing::HasSubstr("velmora.db")));
     EXPECT_THAT(words.information, ::testing::Not(::testing::HasSubstr("couldn't be repaired")));
   }
@@ -88,6 +121,8 @@
     EXPECT_EQ(words.message, "Part of Velmora's saved data is damaged");
     EXPECT_THAT(words.information, ::testing::HasSubstr("couldn't be repaired"));
     EXPECT_THAT(words.information, ::testing::HasSubstr("changes to it aren't kept"));
+    expectNothingOfARebuild(words.information);
+    EXPECT_THAT(words.information, ::testing::Not(::testing::HasSubstr("The damaged file is kept as")));
     EXPECT_THAT(words.information, ::testing::Not(::testing::HasSubstr("keep working")));
     EXPECT_EQ(words.information.find("your windows and tabs from last time couldn't be read") != std::string::npos ||
                   words.information.find("Your windows and tabs from last time couldn't be read") != std::string::npos,
@@ -99,12 +134,23 @@
 }
 
 TEST(SavingNoticesTest, TheSettingsNoticeNamesEachCause) {
-  EXPECT_THAT(unsavedSettingsWords(base::SettingsWriteProblem::full).information,
-              ::testing::StartsWith("The disk is full."));
-  EXPECT_THAT(unsavedSettingsWords(base::SettingsWriteProblem::readOnly).information,
-              ::testing::StartsWith("Velmora's settings folder can't be written to."));
-  EXPECT_THAT(unsavedSettingsWords(base::SettingsWriteProblem::other).information,
-              ::testing::StartsWith("Velmora's settings file couldn't be written."));
+  const std::vector<std::pair<base::SettingsWriteProblem, std::string>> causes{
+      {base::SettingsWriteProblem::full, "The disk is full."},
+      {base::SettingsWriteProblem::readOnly, "Velmora's settings folder can't be written to."},
+      {base::SettingsWriteProblem::other, "Velmora's settings file couldn't be written."},
+  };
+  for (const auto& [problem, cause] : causes) {
+    SCOPED_TRACE(cause);
+    const auto words = unsavedSettingsWords(problem);
+    EXPECT_THAT(words.information, ::testing::StartsWith(cause));
+    // The cause is not all: what becomes of the settings follows it.
+    EXPECT_GT(words.information.size(), cause.size());
+    for (const auto& [otherProblem, otherCause] : causes) {
+      if (otherProblem != problem) {
+        EXPECT_THAT(words.information, ::testing::Not(::testing::HasSubstr(otherCause)));
+      }
+    }
+  }
   EXPECT_EQ(unsavedSettingsWords(base::SettingsWriteProblem::other).message, "Velmora can't save your settings");
 }
 
